The rerank tests check the scores for a raw task text, but not for a prepared QueryContext that is reused across many symbols. Please cover that use, including repeated scoring of the same symbols, so that the two ways of scoring a hit cannot drift apart unnoticed.

The opening comment of this test file names the per-task term cache among its later subjects, and that is the only mention of QueryContext there. The cache test ends by checking which terms a context returns for a symbol. It does not check what score comes out when that context is handed to the scoring functions. rerank.h declares _task_boost, _structural_boost, _owner_penalty and _member_priority twice each, once for a QueryContext and once for the raw text, and says that the raw form derives the context itself. The two forms therefore have to agree.

A context is meant to be built once per query and to serve many symbols, and it remembers the terms of those it was asked about. The raw form probably builds a fresh context on each call, so it would not reveal a score that depends on what a context already remembers. I therefore use one context for three member symbols and go over them twice, so that the second pass meets a context that has already seen them all.

For _task_boost, _structural_boost and _member_priority I compare against the raw form instead of writing out sums. The subject here is agreement, and repeated constants would only add another place to update when a weight changes. _member_priority returns a pair, so comparing it whole covers both the boost and the symbol. For _owner_penalty I do state the values, because there are just two and they show that the context carries the classes of the task. With "Сохрани документ", the owner IZurazaDocument must give 0.012 and IZurazaDocument3D must give -0.03. Today a context overload that returned 0.0 for both would contradict nothing in the cache test, whereas the new test fails on it.

Each comparison inside the loop prints the symbol and the pass, so a failure in pass 1 alone points at the remembered terms. The opening comment gains the new subject so that its list stays accurate. No production code has to change.

@@ -3,7 +3,8 @@
  * behind them. Each test isolates one contribution by choosing tasks and symbols that share no
  * other words, then the combined cases add the parts up. A change to a constant in the scoring
  * therefore breaks a specific sum here. The later tests cover tie-breaking, scores of expanded
- * hits, ASCII lower-casing, the per-task term cache and the collection name pattern.
+ * hits, ASCII lower-casing, the per-task term cache, scoring through a shared context and the
+ * collection name pattern.
  */
 #include "serve/retrieval/rerank.h"
 
@@ -137,6 +138,25 @@
   EXPECT_TRUE(task.terms("IPart7").owner.empty());
 }
 
+// One context serves a whole query, so neither sharing it nor what it remembers may alter a score.
+TEST_F(RerankTest, SharedContextScoresLikeTheRawTask) {
+  const std::string text = "Сохрани документ";
+  const QueryContext task(text);
+  // In the second pass the context has already met every symbol.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* symbol : {"IZurazaDocument.Save", "IZurazaDocument3D.Save", "IPart7.Name"}) {
+      const Hit hit = member_hit(symbol, "method");
+      const Doc member = doc(symbol, hit.kind, hit.text);
+      EXPECT_DOUBLE_EQ(_task_boost(task, hit), _task_boost(text, hit)) << symbol << " pass " << pass;
+      EXPECT_DOUBLE_EQ(_structural_boost(task, symbol, "member", hints), _structural_boost(text, symbol, "member", hints))
+          << symbol << " pass " << pass;
+      EXPECT_EQ(_member_priority(task, member), _member_priority(text, member)) << symbol << " pass " << pass;
+    }
+  }
+  EXPECT_DOUBLE_EQ(_owner_penalty(task, "IZurazaDocument"), 0.012);
+  EXPECT_DOUBLE_EQ(_owner_penalty(task, "IZurazaDocument3D"), -0.03);
+}
+
 // The plural s must be followed by the end or by a suffix such as 7 or 3D, so IViewsX fails. The
 // whole symbol has to match, which rules out ISketchs.Add.
 TEST(CollectionType, WholeSymbolPattern) {
